When the air-ops station is entered and its background picture, the theatre's display map or the sky picture does not load, nothing says so. The player gets a wrong-looking screen and whoever investigates has no lead. Entering the station should leave a diagnostic on standard error for each of these three that is missing, naming the file where it is known. Successful entry should stay silent.

AopEnter begins by pointing gCurView at gScreenView and calling ResLoadPicture for AIROPS1.PCX, but it throws the result away. ResLoadPicture returns -1 when it is done, and it returns 0, changing nothing, when the file cannot be read or is too short. In that second case the station is built over whatever pixels and palette were there before. The symptom looks like a drawing bug, although the cause is a missing file. The display map has the same gap: ScenLoadDisplayMap runs when gDisplayMapRuns is null, and nobody checks afterwards whether the pointer was set. LookLoadSkyPicture is also called without a look at gSkyPicture, which is null when there is no sky picture.

I want each check directly after the load it concerns. A single summary at the end of entry would be tidier, but the map pane is opened and drawn later on, and drawing land needs the display map. If that drawing goes wrong, a message printed at the end might never appear. I considered ending the program, as the font and shape bank loaders do. That would turn a cosmetic failure into a fatal one, though, and the need here is only for information. The code around these calls has no logging routine, so I use std::fprintf on stderr, which requires the cstdio header.

For the picture, I keep the path in a local constant so that the load and the message cannot name different files. For the display map, the useful facts are the theatre number and the file name from gTheatreMapFiles. Since gTheatre comes from the header of a scenario or saved game, I check it against kTheatreCount before using it as an index, and I print "(unknown)" when it is out of range. The sky message names no file, because the name depends on the wind force and is chosen inside the loader. Whether any of these loaders already ends the program on some failures still has to be checked. If one does, the check after it is simply never reached.

Take an unreadable AIROPS1.PCX. Today ResLoadPicture returns 0 and entry continues without a word. With the check, entry continues in the same way, but stderr carries "air ops: picture .\ART\AIROPS1.PCX not loaded, old picture and palette kept". If gTheatre is 7 and the display map stays null, the line reads "air ops: display map (unknown) of theatre 7 not loaded". When the picture returns -1 and both pointers are set, nothing is printed.

The order of the loads does not change, and a display map that is already loaded is still not loaded again. The messages repeat on each entry while a file is missing, which I accept because entry is not per-pass work. A test could capture stderr and pin down one line for each missing resource and silence when all three are present.

@@ -1,5 +1,7 @@
 // The air-ops station's screen: entering and leaving, the per-pass redraw of
 // what changed, the window stack and the station's keys and mouse.
+#include <cstdio>
+
 #include "core/ui_helpers.h"
 #include "core/msgbar.h"
 #include "core/session.h"
@@ -141,8 +143,23 @@
 // showing it. The drawn flag stays 0 until that is complete, which holds back the partial redraws.
 void AopEnter() {
   gCurView = &gScreenView;
-  ResLoadPicture(".\\ART\\AIROPS1.PCX");
-  if (gDisplayMapRuns == nullptr) ScenLoadDisplayMap();
+  // A picture that cannot be read changes neither the view nor the palette, so the station is then
+  // built over whatever was there before.
+  const char* const picture = ".\\ART\\AIROPS1.PCX";
+  if (ResLoadPicture(picture) == 0) {
+    std::fprintf(stderr, "air ops: picture %s not loaded, old picture and palette kept\n", picture);
+  }
+  if (gDisplayMapRuns == nullptr) {
+    ScenLoadDisplayMap();
+    // Reported at once, ahead of the first map draw, which needs the runs.
+    if (gDisplayMapRuns == nullptr) {
+      // The theatre comes from a file's header, so it is checked before it picks a name.
+      const bool known = gTheatre >= 0 && gTheatre < kTheatreCount;
+      std::fprintf(stderr, "air ops: display map %s of theatre %d not loaded\n",
+                   known ? gTheatreMapFiles[gTheatre].displayMap : "(unknown)",
+                   static_cast<int>(gTheatre));
+    }
+  }
   KeyPostMouseMove();
   if (gCurrentShip >= 0 && gCurrentShip < kMaxShips) gViewBearing = gShips[gCurrentShip].heading;
   if (gAopSprites == nullptr) gAopSprites = ResLoadShapeBank(".\\DATA\\AIRSPR.SHP");
@@ -166,6 +183,11 @@
   DlgOpen(&gMapPane);
   AopPushWindow(kAopWindowMap);
   LookLoadSkyPicture();
+  // The loader picks the file by the wind force and returns nothing; a null picture is the only
+  // sign that there is none.
+  if (gSkyPicture == nullptr) {
+    std::fprintf(stderr, "air ops: no sky picture loaded for the outside view\n");
+  }
   LookAllocWaves();
   AopOpenRightPanel();
   // Phase 0 gets this first pass beyond the early return in UpdateAll; the real phase is put back
